The zeroed-storage tests barely check which block the page source is asked to handle. They record sizes for every call, but an address only for the last unmap, and a refused drop is merely counted. They also never try the size at which blocks start to be mapped, never zero a matrix after the installed source has changed, and never move a mapped matrix. Please have the tests verify address and size together for map, unmap and drop, and cover those three situations, so that a mix-up between blocks or sources fails a clear check.

The test page source NotingPages stands in for the machine's pages. Its map, unmap and drop callbacks each append the byte count to a std::vector<std::size_t>, and unmap also stores its pointer in last_unmapped. The tests then compare those vectors with a vector holding kBytes. Since kRows is 1024 and kCols is 64, that value is 524288, and it is the same for any matrix of the fixture's size.

That makes the records weak evidence. PageSource promises that unmap gives a mapped block back and that drop makes that block read as zeros again, so the address matters as much as the size. With two matrices of 1024 by 64 alive, the present vectors read 524288 whichever of the two a callback receives. Only last_unmapped tells them apart, and it remembers a single call.

The refused drop shows this most clearly. The test requires dropped.size() to be 1 and the matrix to read as zeros afterwards. When drop refuses, however, the zeros are written by the caller, so all_zero says nothing about what drop was given. A call with the wrong address, or with half the size, would still leave one entry and a cleared matrix. Comparing the whole call with m.data() and kBytes closes that hole.

The other tests are not equally blind, and I should be fair about that. In the large-block test a drop that is granted clears only what it is given, so all_zero(large) would already notice a wrong block. For unmap there is no such second check in that test: a wrong pointer goes straight to std::free, which at best crashes somewhere unhelpful. An expectation that shows the two addresses side by side is a much better failure.

I therefore want one record per call that holds the block and its size together. A std::pair<void*, std::size_t> under the name Call is enough, with Calls for the vector of them. Keeping the sizes and adding a parallel vector of pointers would also work, but then every test needs two comparisons, and the two vectors can drift apart. A small struct of my own would need an equality operator and a printer before GoogleTest could report it usefully, whereas a pair already has both. The only cost is including <utility>, which the move test needs anyway.

With whole calls recorded, last_unmapped has no job left: the unmapped record contains what it held, for each call instead of the last. It goes away together with its reset in SetUp, where the three vectors are still cleared as before. The map callback has to change its order a little, because the address is known only after calloc has run. It computes the block first, notes it and returns it. A refused map is still noted, now with a null block, so I reword the comment there to say so.

Most expectations have the form "exactly one call, for this block and this size". Writing that as a braced pair inside EXPECT_EQ is awkward, because the preprocessor splits macro arguments at commas that sit inside braces only. A small static helper in the fixture, one_call(block, bytes), avoids the problem and reads well. The single place that expects two calls wraps its Calls list in parentheses instead.

In the large-block test the final check runs after the matrix is destroyed, so its address must be kept outside the inner scope. I declare block before that scope, set it from large.data(), and use it for all three records. Under the present lines each of them is compared with the single value 524288; under the new ones each is compared with the pair of that address and 524288. The Vec of 100 doubles still has to stay out of the records, since any second entry makes the comparison fail.

The threshold deserves its own case. MAPPED_BLOCK_BYTES is 1 << 18, which is 262144, and its comment says that blocks of at least that many bytes are mapped. The large-block test uses 800 bytes and 524288 bytes, so a bound that was off by one element would go unnoticed there. With 8-byte doubles, 32767 of them take 262136 bytes and must leave mapped empty, while 32768 of them take exactly 262144 bytes and must produce one call. I derive the count from the constant and sizeof(double), so the test follows the threshold if somebody tunes it.

Next comes zeroing across a change of source. The existing test of this kind only releases blocks after the change, but zero() depends on the remembered source just as much: the deleter of a Mat stores it, and zero_elements passes it to zero_block. I take one matrix before the source is installed and one after, and write both. Zeroing the heap matrix while the source is installed must leave dropped empty. Zeroing the mapped matrix after the source has been set back to nullptr must still give one drop for its own block. Both must read as zeros afterwards, and because write_all stores no value below 2, that check cannot pass by accident.

The last case is a move. Mat defaults its move operations, so the block and its deleter travel together through the unique_ptr. Moving second into first must unmap the block that first held, at once, and must leave first holding the address that second had. A later zero() must drop that kept block, and release() must unmap it. Here the present records would be of little use: they would read 524288 twice for unmap, whatever the order and even if one block were handed over twice. The new ones state the replaced block first and the kept block second.

A few details need care. The addresses are copied into void* variables before any release, and afterwards they are only compared, never read through. The move test allocates nothing through the source after the first unmap, so a recycled heap address cannot make two different blocks look alike. I also keep to sizes that are whole multiples of 262144 bytes wherever a mapped size is compared, so the tests take no position on rounding for odd sizes.

I leave the storage code alone, because what its header promises already matches these expectations, and no check is loosened: each size comparison survives inside a stricter one. TearDown still uninstalls the source after every test, which covers the new test that ends with it installed. Matrices and vectors still alive at that point are not a concern, since they are locals of the test body and are gone before TearDown runs.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/mat.h"
@@ -11,26 +12,30 @@
 namespace quor {
 namespace {
 
+// One call of a page source: the block it was about and the size in bytes that went with it.
+using Call = std::pair<void*, std::size_t>;
+using Calls = std::vector<Call>;
+
 // A page source that takes its blocks from the heap and notes every call.
 struct NotingPages {
     // Static because the callbacks receive no object, so the records outlive a test and must be
     // cleared in SetUp.
-    static inline std::vector<std::size_t> mapped, unmapped, dropped;
+    static inline Calls mapped, unmapped, dropped;
     static inline bool refuse_map = false, refuse_drop = false;
-    static inline void* last_unmapped = nullptr;
 
     static void* map(std::size_t bytes) {
-        mapped.push_back(bytes);
-        // The call is noted even when refused; calloc supplies the zeros expected of a new matrix.
-        return refuse_map ? nullptr : std::calloc(bytes, 1);
+        // calloc supplies the zeros expected of a new matrix. A refused call is noted as well,
+        // with a null block.
+        void* block = refuse_map ? nullptr : std::calloc(bytes, 1);
+        mapped.emplace_back(block, bytes);
+        return block;
     }
     static void unmap(void* block, std::size_t bytes) {
-        unmapped.push_back(bytes);
-        last_unmapped = block;
+        unmapped.emplace_back(block, bytes);
         std::free(block);
     }
     static bool drop(void* block, std::size_t bytes) {
-        dropped.push_back(bytes);
+        dropped.emplace_back(block, bytes);
         // A refusal leaves the old contents in place, so any zeros found afterwards were written
         // by the caller.
         if (refuse_drop) return false;
@@ -47,7 +52,6 @@
         NotingPages::unmapped.clear();
         NotingPages::dropped.clear();
         NotingPages::refuse_map = NotingPages::refuse_drop = false;
-        NotingPages::last_unmapped = nullptr;
     }
     // The installed source outlasts the test body, and the heap test asserts that none is set.
     void TearDown() override { detail::use_page_source(nullptr); }
@@ -61,6 +65,8 @@
         for (int j = 1; j <= kCols; ++j)
             for (int i = 1; i <= kRows; ++i) m(i, j) = i + j;
     }
+    // The record of exactly one call, made for this block with this size.
+    static Calls one_call(void* block, std::size_t bytes) { return {Call(block, bytes)}; }
     static bool all_zero(const Mat<double>& m) {
         for (int j = 1; j <= kCols; ++j)
             for (int i = 1; i <= kRows; ++i)
@@ -80,21 +86,33 @@
 
 TEST_F(ZeroedStorage, LargeBlocksGoThroughThePageSourceSmallOnesNever) {
     detail::use_page_source(&NotingPages::source);
+    void* block = nullptr;
     {
         // 100 doubles take 800 bytes; the single entry in mapped shows that they bypassed the
         // source.
         Vec<double> small(100);
         Mat<double> large(kRows, kCols);
-        EXPECT_EQ(NotingPages::mapped, std::vector<std::size_t>{kBytes});
+        block = large.data();
+        EXPECT_EQ(NotingPages::mapped, one_call(block, kBytes));
         EXPECT_TRUE(all_zero(large));
         write_all(large);
         large.zero();
-        EXPECT_EQ(NotingPages::dropped, std::vector<std::size_t>{kBytes});
+        EXPECT_EQ(NotingPages::dropped, one_call(block, kBytes));
         EXPECT_TRUE(all_zero(large));
     }
     // Checked after the inner block closes, because the destructor of the large matrix is what
     // returns its pages.
-    EXPECT_EQ(NotingPages::unmapped, std::vector<std::size_t>{kBytes});
+    EXPECT_EQ(NotingPages::unmapped, one_call(block, kBytes));
+}
+
+TEST_F(ZeroedStorage, BlocksAreMappedFromTheThresholdSizeOn) {
+    detail::use_page_source(&NotingPages::source);
+    constexpr int kThreshold = static_cast<int>(detail::MAPPED_BLOCK_BYTES / sizeof(double));
+    // One element short of the threshold still comes from the heap.
+    Vec<double> below(kThreshold - 1);
+    EXPECT_TRUE(NotingPages::mapped.empty());
+    Vec<double> at(kThreshold);
+    EXPECT_EQ(NotingPages::mapped, one_call(at.data(), detail::MAPPED_BLOCK_BYTES));
 }
 
 TEST_F(ZeroedStorage, RefusedDropStillZeroesTheBlock) {
@@ -103,7 +121,8 @@
     Mat<double> m(kRows, kCols);
     write_all(m);
     m.zero();
-    EXPECT_EQ(NotingPages::dropped.size(), 1u);
+    // The zeros come from the caller here, so only the record shows what drop was asked for.
+    EXPECT_EQ(NotingPages::dropped, one_call(m.data(), kBytes));
     EXPECT_TRUE(all_zero(m));
 }
 
@@ -126,8 +145,43 @@
     from_heap.release();
     EXPECT_TRUE(NotingPages::unmapped.empty());
     mapped.release();
-    EXPECT_EQ(NotingPages::unmapped, std::vector<std::size_t>{kBytes});
-    EXPECT_EQ(NotingPages::last_unmapped, block);
+    EXPECT_EQ(NotingPages::unmapped, one_call(block, kBytes));
+}
+
+TEST_F(ZeroedStorage, BlockIsZeroedThroughTheSourceThatSuppliedIt) {
+    Mat<double> from_heap(kRows, kCols);
+    detail::use_page_source(&NotingPages::source);
+    Mat<double> mapped(kRows, kCols);
+    write_all(from_heap);
+    write_all(mapped);
+    // A heap block is cleared in place even while a source is installed.
+    from_heap.zero();
+    EXPECT_TRUE(NotingPages::dropped.empty());
+    EXPECT_TRUE(all_zero(from_heap));
+    // A mapped block gives its pages back even when its source is no longer installed.
+    detail::use_page_source(nullptr);
+    mapped.zero();
+    EXPECT_EQ(NotingPages::dropped, one_call(mapped.data(), kBytes));
+    EXPECT_TRUE(all_zero(mapped));
+}
+
+TEST_F(ZeroedStorage, MovedBlockKeepsItsSource) {
+    detail::use_page_source(&NotingPages::source);
+    Mat<double> first(kRows, kCols);
+    Mat<double> second(kRows, kCols);
+    void* replaced = first.data();
+    void* kept = second.data();
+    write_all(second);
+    detail::use_page_source(nullptr);
+    // The block that first held goes back at once; the one from second lives on in first.
+    first = std::move(second);
+    EXPECT_EQ(NotingPages::unmapped, one_call(replaced, kBytes));
+    EXPECT_EQ(first.data(), kept);
+    first.zero();
+    EXPECT_EQ(NotingPages::dropped, one_call(kept, kBytes));
+    EXPECT_TRUE(all_zero(first));
+    first.release();
+    EXPECT_EQ(NotingPages::unmapped, (Calls{Call(replaced, kBytes), Call(kept, kBytes)}));
 }
 
 }  // namespace
